A tap that touches a route step or an editing handle should select it instead of the route or item it belongs to. Today that happens only when those two are the sole hits, so any third thing under the finger brings the owner back. An item can also be listed twice, once as another overlay's superitem and once as an overlay itself. A GIS layer member on the equator or prime meridian, or without a coordinate, does not count towards the callout's place. Please list each tapped item once and make the callout's place reflect the items listed.

The rule that a step or handle stands for its owner sits at the end of the tap handler, behind `hits.size() == 2`. It compares the first hit with the second and, on a match, pops the second and restarts the region from `first->coordinate()`. The comment says that a route step over its route, or a handle over the item it edits, stands for both. Nothing in that idea depends on how many hits there are. The condition is only an easy way to find the pair and to know what region to go back to.

A third hit shows the weakness. Suppose the finger covers a step S, its route R and an unrelated polyline P. The list is S, R, P, the size is 3 and the test is skipped. The callout then offers both the step and the route, although the same tap without P gives just the step. The region also contains the place where R was met, so the centre handed to the selection is influenced by an item that should have been left out.

Simply loosening the size check would not be enough. Removing R from a longer list is easy, but its place is already merged into `region`, and a union cannot be undone. The present code escapes this only because one hit remains, and the region can be rebuilt from that hit. With several left, I would need the place of every hit, and a superitem contributes the place of its part and not one of its own.

So I prefer to decide before an item is listed. Annotations are collected before overlays, so when an overlay is met, the steps and handles found among the annotation views are already in `hits`. If one of them stands for the overlay, the overlay is not appended and its place is not merged. The correction at the end then has nothing left to do and can go, and the region is right without being restarted.

The same point of decision cures the double listing. The overlay loop checks `tapsHas` for a superitem but not for the overlay itself. Take two selectable overlays A and B, where B is the superitem of A and A comes first in the walk. A is appended, then B as its superitem, and when the walk reaches B it is appended again. The list is A, B, B and `count` is 3. With one common check the list is A, B and `count` is 2.

I put this into a small file-local class, `TapsHitList`, which refers to the caller's list and region. `covers` answers whether an item is already listed or stood for, `add` appends only what is not covered, and `growTo` extends the region. Both passes keep the parameters they have now, because they are members of the manager and their declarations are in the header, which should not need to change for this.

Within the annotation pass the working views may come in any order, so an owner that is itself an annotation could precede its handle. If I checked only against what is listed so far, that owner would be appended and its coordinate merged before the handle was seen. I therefore gather the touched annotations first and list them afterwards, leaving out those that another touched annotation stands for. The survivors keep the order of the views. For a pair in the reverse order this is a change: today both stay, because the test looks at one order alone.

The limit of 200 is now tested against the gathered annotations. At most 200 are gathered, so at most 200 can be listed, and the constant keeps its meaning. Comparing every gathered annotation with the others is quadratic, but 200 is the worst case and a square around a finger probably covers a handful.

For an ordinary overlay I still run the hit test and call `setCoordinate` even when the overlay turns out to be covered. Today the coordinate is set for every overlay that was met, and I see no reason to change that side effect here. What becomes conditional is the growth of the region: it happens if the overlay or its superitem was really added. A handle over a part whose superitem is a different, uncovered item still yields that superitem, with the place where the part was met.

The GIS layer branch needs its own attention. It appends every member it gets, including a null one, and then grows the region only if `c.latitude != 0 && c.longitude != 0`. That condition is meant, probably, to reject an unset coordinate of zero and zero, but it rejects a zero in either part. A member at latitude 0 and longitude 32.5 is therefore listed without affecting the region. If it is the only hit, the region stays `TRCoordinateRegionInvalid`, and the selection gets a centre computed from that.

With the new rule only the pair 0, 0 counts as unset, so the member at 0, 32.5 contributes exactly that place. For a member with no usable coordinate the branch already has something better than silence: the layer query takes `&joint`, which starts at the centre of the moved square, and the result is never read. I use it as the fallback, still checking validity before growing. A member with a valid coordinate away from both zero lines gives the same place as before.

Members now pass through `add` as well, so a null member is dropped, and a member that is already listed or stood for is not repeated. `count` then rises by the members that were listed, not by `members.size()`. The next layer is asked for what is left of 100, and that remainder should describe entries the user can see. The query still asks for `kTapsMaxOverlayHits - count` members, so a layer alone cannot push the count past 100.

The picking block gets the same list and centre as the selection would, and its contract speaks of the tapped items and the middle of the place they were found at. A picker therefore benefits in the same way. The flag for touched empty space changes only if a layer answers with nothing but null members, since an item is left out as covered only when another hit is in the list. A tap of that kind now counts as one on empty map, which is what it is.

Tests should pin a handle over its target with a second overlay below: the handle and the second overlay are listed, and the centre ignores the target. A step over its route alone must still give just the step, with its own coordinate as the centre. Further cases are an overlay walked before its superitem, which must yield two entries, and an annotation owner whose view precedes its handle's view. For layers, I would check a lone member at 0, 32.5 and one at 0, 0, where the second takes the place at which the layer was met.

@@ -1,7 +1,9 @@
 // What a tap on the map selects, and the long press that drops a pin.
 // A tap looks at the annotation views first, then at the overlays under a
 // small square around the finger; the order of the hits is the order the
-// callout lists them in.
+// callout lists them in. An item is listed once, and a route step or a
+// handle is listed in place of the item it belongs to, whatever else lies
+// under the finger.
 
 #include <algorithm>
 #include <cmath>
@@ -55,10 +57,50 @@
     return item.GISLayerID() != 0;
 }
 
-// Compares pointers, so two separate objects with the same content count as different items.
-bool tapsHas(const TRMapItemArray& hits, const std::shared_ptr<TRMapItem>& item) {
-    return std::find(hits.begin(), hits.end(), item) != hits.end();
-}
+// A route step stands for its route and a handle for the item it edits: where both lie under the
+// finger, the step or handle alone is wanted.
+bool tapsStandsFor(const TRMapItem* hit, const std::shared_ptr<TRMapItem>& item) {
+    auto* step = dynamic_cast<const TRMapDirectionStepAnnotation*>(hit);
+    auto* point = dynamic_cast<const TRMapControlPoint*>(hit);
+    return item && ((step && step->superitem() == item) || (point && point->targetItem() == item));
+}
+
+// The hits of one tap and the region their places span. It works on the caller's list and region,
+// so the overlay pass sees what the annotation pass has listed.
+//
+// An item is judged before it is listed and not taken out later: a place once merged into the
+// region cannot be taken out of it again.
+class TapsHitList {
+public:
+    TapsHitList(TRMapItemArray& hits, TRCoordinateRegion& region)
+        : m_hits(hits), m_region(region) {}
+
+    // Whether the item is listed already or a listed step or handle stands for it. Compares
+    // pointers, so two separate objects with the same content count as different items.
+    bool covers(const std::shared_ptr<TRMapItem>& item) const {
+        return std::any_of(m_hits.begin(), m_hits.end(), [&item](const auto& hit) {
+            return hit == item || tapsStandsFor(hit.get(), item);
+        });
+    }
+
+    // Appends the item unless it is null or covered; the answer tells whether it was appended.
+    bool add(const std::shared_ptr<TRMapItem>& item) {
+        if (!item || covers(item))
+            return false;
+        m_hits.push_back(item);
+        return true;
+    }
+
+    // Meant for the places of items that add() accepted, so that the centre of the region belongs
+    // to what the callout lists.
+    void growTo(const TRLocationCoordinate& place) {
+        m_region = TRCoordinateRegionNearestUnionCoordinate(m_region, place);
+    }
+
+private:
+    TRMapItemArray& m_hits;
+    TRCoordinateRegion& m_region;
+};
 
 // Picking asks for the geometry of a GIS layer's members.
 bool tapsLayerPickable(TRMapGISLayerGeometryType type, uint32_t picking) {
@@ -88,17 +130,29 @@
     return false;
 }
 
+// The place a GIS layer's member adds to the region: its own coordinate, or the place where the
+// layer was met if the member has none. Zero in both parts means that no coordinate was set; a
+// single zero is a real place on the equator or the prime meridian.
+TRLocationCoordinate tapsMemberPlace(const TRLocationCoordinate& own,
+                                     const TRLocationCoordinate& met) {
+    const bool isSet = own.latitude != 0 || own.longitude != 0;
+    return isSet && TRLocationCoordinateIsValid(own) ? own : met;
+}
+
 } // namespace
 
 // The caller must have checked that the map view exists. Hits are appended in the order of the
-// working views, and the region grows with each of them, so its centre can later serve as the
-// callout's place.
+// working views, without those that another touched annotation stands for. The region grows with
+// each appended hit, so its centre can later serve as the callout's place.
 void TRiOSMapViewManager::collectTappedAnnotations(platform::Rect tapRect, bool picking,
                                                    bool pointMeasuring, TRMapItemArray& hits,
                                                    TRCoordinateRegion& region) {
     platform::View* container = mapContainerView();
+    // Gathered first and listed afterwards, because a handle's view may come after the view of
+    // the item it edits.
+    TRMapItemArray touched;
     for (const auto& view : m_mkMapView->workingAnnotationViews()) {
-        if (hits.size() >= kTapsMaxAnnotationHits)
+        if (touched.size() >= kTapsMaxAnnotationHits)
             break;
         auto annotation = view ? view->annotation() : nullptr;
         // The callout's own annotation is left out, or a tap on it would select the callout
@@ -116,8 +170,16 @@
         // before the two are compared.
         if (!tapsRectsMeet(view->convertRectToView(view->bounds(), container), tapRect))
             continue;
-        region = TRCoordinateRegionNearestUnionCoordinate(region, annotation->coordinate());
-        hits.push_back(annotation);
+        touched.push_back(annotation);
+    }
+    TapsHitList found(hits, region);
+    for (const auto& annotation : touched) {
+        const bool stoodFor =
+            std::any_of(touched.begin(), touched.end(), [&annotation](const auto& other) {
+                return tapsStandsFor(other.get(), annotation);
+            });
+        if (!stoodFor && found.add(annotation))
+            found.growTo(annotation->coordinate());
     }
 }
 
@@ -164,6 +226,8 @@
     const uint32_t pickingType = currentItemPickingType();
     // Counts overlay hits alone, so annotations already in the list do not use up the limit.
     int64_t count = 0;
+    // Starts with the annotation hits, so their steps and handles keep their owners out.
+    TapsHitList found(hits, region);
     for (const auto& overlay : allOverlaysOnMapIncludeRenderShared(true)) {
         if (count >= kTapsMaxOverlayHits)
             break;
@@ -171,11 +235,12 @@
             overlay == m_shareLayerForUserShapes || tapsIsGISMember(*overlay))
             continue;
         const auto superitem = overlay->superitem();
-        // A superitem already listed is not added again, so several overlays with one common
-        // superitem yield it once. An overlay that is not selectable itself is still tested for
-        // the sake of its superitem.
+        // A superitem already covered is not added again, so several overlays with one common
+        // superitem yield it once, and a route whose step was hit is not brought back by its
+        // parts. An overlay that is not selectable itself is still tested for the sake of its
+        // superitem.
         const bool superitemCounts =
-            superitem && superitem->isSelectable() && !tapsHas(hits, superitem);
+            superitem && superitem->isSelectable() && !found.covers(superitem);
         if (!overlay->isSelectable() && !superitemCounts)
             continue;
         // The square next to the overlay, whichever copy of the world it
@@ -196,16 +261,18 @@
                 layer
                     ->allMapItemsInMapRectAtStandardZoomScaleExcludeInvisibleExcludeUntappableMaxCountJointAtAccurateGeometry(
                         moved, zoomScale, true, true, kTapsMaxOverlayHits - count, &joint, true);
+            const TRLocationCoordinate met = TRCoordinateForMapPoint(joint);
             for (const auto& member : members) {
-                hits.push_back(member);
-                const TRLocationCoordinate c =
-                    member ? member->coordinate() : TRLocationCoordinateInvalid;
-                if (TRLocationCoordinateIsValid(c) && c.latitude != 0 && c.longitude != 0)
-                    region = TRCoordinateRegionNearestUnionCoordinate(region, c);
+                // A member that is not listed takes up nothing of the limit.
+                if (!found.add(member))
+                    continue;
+                ++count;
+                const TRLocationCoordinate place = tapsMemberPlace(member->coordinate(), met);
+                if (TRLocationCoordinateIsValid(place))
+                    found.growTo(place);
             }
             // A layer is finished here: it adds its members and not itself, and the shape tests
             // below do not apply to it.
-            count += static_cast<int64_t>(members.size());
             continue;
         }
         if (picking && !tapsShapePickable(*overlay, pickingType))
@@ -213,19 +280,20 @@
         if (!overlay->intersectsMapRectAtStandardZoomScaleJointAt(moved, zoomScale, &joint))
             continue;
         const TRLocationCoordinate at = TRCoordinateForMapPoint(joint);
-        region = TRCoordinateRegionNearestUnionCoordinate(region, at);
         // The callout points at the place the finger met the overlay.
         overlay->setCoordinate(at);
         // The overlay goes in before its superitem. One overlay can add two hits, so a count of 99
-        // may end at 101.
-        if (overlay->isSelectable()) {
-            hits.push_back(overlay);
+        // may end at 101. The overlay itself may be covered: as the superitem of an earlier
+        // overlay, or by its own step or handle.
+        const bool overlayListed = overlay->isSelectable() && found.add(overlay);
+        const bool superitemListed = superitemCounts && found.add(superitem);
+        if (overlayListed)
             ++count;
-        }
-        if (superitemCounts) {
-            hits.push_back(superitem);
+        if (superitemListed)
             ++count;
-        }
+        // An overlay that added nothing must not pull the callout towards itself.
+        if (overlayListed || superitemListed)
+            found.growTo(at);
     }
 }
 
@@ -281,23 +349,6 @@
         used = true;
     } else if (!used) {
         collectTappedOverlays(tapRect, picking, hits, region);
-    }
-
-    // A route step over its route, or a handle over the item it edits,
-    // stands for both.
-    if (hits.size() == 2) {
-        const auto& first = hits[0];
-        const auto& second = hits[1];
-        auto* step = dynamic_cast<const TRMapDirectionStepAnnotation*>(first.get());
-        auto* point = dynamic_cast<const TRMapControlPoint*>(first.get());
-        // Testing this one order is enough, because annotations are collected before overlays.
-        if ((step && step->superitem() == second) || (point && point->targetItem() == second)) {
-            // The region restarts from the remaining item; otherwise the callout would point
-            // midway between the handle and the place where the shape was met.
-            hits.pop_back();
-            region = TRCoordinateRegionNearestUnionCoordinate(TRCoordinateRegionInvalid,
-                                                              first->coordinate());
-        }
     }
 
     if (!hits.empty()) {
